The read-back test for pictures larger than the largest buffer always uses a texture 16384 pixels wide, even on a device whose 2D texture limit is smaller, so there it fails for a reason unrelated to read-back. Its pattern also repeats after a number of rows, so a misplaced band could go unnoticed. The picture should fit the device, and any misplaced row should be caught.

The test fixes `width` at 16384, derives `rows_in_one` from `max_buffer_size`, and skips only when `rows_in_one + 3` exceeds `max_texture_dimension_2d`. That condition guards the height, but nothing compares the width with the same limit. Take a device with a 2D limit of 8192 and a largest buffer of 256 MiB. A row takes 65536 bytes, `rows_in_one` is 4096, and 4099 is below 8192, so the test goes on to ask for a texture 16384 wide. The device cannot provide that, and the fixture fails a test on any validation message, so the failure says nothing about `read_texture`.

I take the smaller of 16384 and the device's limit as the width. On the 8192 device, a row is then 32768 bytes and `rows_in_one` is 8192, so 8195 exceeds the limit and the test skips. The skip text is accurate there, because a single buffer holds the full 8192 by 8192 picture. With a limit of 10000 the test still runs: the padded row is 40192 bytes, one buffer holds 6678 rows, and the height is 6681. A device that allows 16384 or more keeps the present dimensions. Using the whole limit as the width would also be valid, but it would change the picture on devices where the test already works. Extending the skip condition to the width would lose the 10000 case for no reason.

The pattern needs attention as well. Each byte is the row number times 3 plus `i % 5`, cut to eight bits. The row term repeats every 256 rows, and 4096 is a multiple of 256, so only the phase of `i % 5` tells row 4096 from row 0: they start with 1, 2, 3, 4, 0 and 0, 1, 2, 3, 4. At width 16384 the whole pattern repeats every 1280 rows. With a largest buffer of 320 MiB, one buffer holds 5120 rows, so the second band has the same bytes as the first three rows, and a reader that returned the first band's start twice would pass. A variable width makes this weaker still: at width 10000 a row has 40000 bytes, a multiple of 5, so the phase never shifts and rows repeat every 256.

I therefore store each pixel's own position in its four bytes: the row in the first two, low byte first, and the column in the other two. Row 1280 now starts with 0, 5, 0, 0 where row 0 starts with four zeros, and row 4096 starts with 0, 16, 0, 0. Two bytes cover 65536 rows, which is enough for any texture height I expect a device to offer, and the width never passes 16384. Choosing another multiplier would only move the period, whereas coordinates do not depend on the width or the band size.

The final comparison of all bytes stays as strict as it is, and it now also catches pixels shifted within a row by any distance. `std::min` needs `<algorithm>`, so I include that header directly.

@@ -5,6 +5,8 @@
  * in several bands, an empty offscreen frame and the size clamp of depth targets.
  */
 #include "zvk_render/gpu.hpp"
+
+#include <algorithm>
 
 #include "testing/render_fixture.hpp"
 #include "testing/scoped_env.hpp"
@@ -63,7 +65,10 @@
 // A picture the texture limit allows whose read-back would outgrow the
 // largest buffer: read in bands, every row lands in its place.
 TEST_F(ReadBack, APictureLargerThanTheLargestBufferIsReadInBands) {
-    const std::uint32_t width = 16384;
+    // Wide rows fill a buffer with few of them, but the width has to stay within the device's limit
+    // just as the height does. At a limit of 8192 a buffer of 256 MiB holds the largest picture
+    // whole, and the test is skipped below.
+    const std::uint32_t width = std::min<std::uint32_t>(16384, device.limits().max_texture_dimension_2d);
     const std::uint64_t rows_in_one = device.limits().max_buffer_size / padded_row(width);
     if (rows_in_one + 3 > device.limits().max_texture_dimension_2d) GTEST_SKIP() << "one buffer holds any picture";
     // Three rows more than one buffer holds force a second, short band: with room for 4096 rows
@@ -71,9 +76,18 @@
     const auto height = static_cast<std::uint32_t>(rows_in_one + 3);
     gpu::Texture texture = target(width, height);
     std::vector<std::uint8_t> pattern(std::size_t{width} * height * 4);
-    // i / 4 / width is the row number, so neighbouring rows differ and a band written to the wrong
-    // place shows.
-    for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i / 4 / width * 3 + i % 5);
+    // Every pixel holds its own row and column, two bytes each with the low byte first. One byte
+    // for the row would repeat every 256 rows, and a band often holds a multiple of that, so a band
+    // written to the wrong place could pass unnoticed.
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t* pixel = pattern.data() + (std::size_t{y} * width + x) * 4;
+            pixel[0] = static_cast<std::uint8_t>(y);
+            pixel[1] = static_cast<std::uint8_t>(y >> 8);
+            pixel[2] = static_cast<std::uint8_t>(x);
+            pixel[3] = static_cast<std::uint8_t>(x >> 8);
+        }
+    }
     queue.write_texture({texture}, pattern, {0, width * 4, height}, {width, height, 1});
     auto bytes = read_texture(gpu, texture, width, height);
     ASSERT_TRUE(bytes) << bytes.error();
